Dynamic resolution on "auto" misjudges slow frames. One short hitch of a fraction of a second can take the 3D scene out of full scale, although the pixels did not cause it. When every frame is slow, the smoothed time still lags far behind at the moment of decision, so a reduced scale looks faster than it is. A lone hitch in a scene that runs on target should leave the scale alone, and steadily slow frames should be judged by their real length. It is fine if decisions wait a little longer after a hitch, including when hitches keep recurring. Smoothing at 60 fps and above should stay as it is.

Next blends each frame into average_ with a fixed share of 0.1 and adds the frame's length to sinceChange_. Once sinceChange_ reaches 0.5 seconds, it decides on a scale. The smoothing therefore counts frames, while the decision counts seconds. At 60 fps about 30 frames go into a decision and the old average has faded to roughly 4 %. At 10 fps only five frames go in, and about 59 % of the old average is still there.

That matters because average_ is set back to the target whenever the scale changes. Take a target of 1/60 s and steady 100 ms frames. After half a second average_ is about 51 ms, not 100. The check that sends a reduced scale back to full compares average_ with 95 % of fullFrame_. If fullFrame_ has settled at 100 ms, the bar is 95 ms. A reduced scale that saves nothing at all passes as twice as fast, and the decision goes on as if the reduction had helped.

The opposite error comes from a lone hitch. Frames over one second are ignored, but a 300 ms frame is blended in whole and also uses up 0.3 s of the decision window. Starting from 16.7 ms, average_ jumps to about 45 ms. It is still near 24 ms when the window closes some 12 frames later. That is far enough over the target to leave full scale, and leaving it goes to 0.85 or lower where the level allows it. The player sees a blurrier scene because of something that probably had nothing to do with pixels.

For the first error I make the share depend on the frame's length: a frame weighs as much as the 60ths of a second it spans would weigh together, which is 1 - 0.9^(frame * 60). At exactly 60 fps that is the present tenth. I keep a tenth as the minimum for shorter frames, because a purely time-based share would make fast scenes smooth more slowly than they do today, and nothing is wrong there.

On its own this would make hitches worse, since a long frame would then weigh far more. So a frame longer than twice the larger of average_ and the target counts as a spike: it is blended in at that limit only, and the window starts over with an extra 0.1 s. Using the target as a floor keeps a very fast scene from treating ordinary variation as spikes. Raising the one-second cut-off's reach by lowering it is the obvious alternative, but it would also discard every frame of a scene that really runs that slowly, and the scale would never react.

A slow scene must not be taken for an endless row of spikes. I let sinceChange_ go negative after a spike and accept long frames at full length while it is below zero. No new member is needed for that. With the 100 ms frames, the first is cut to 33 ms and moves average_ to about 25 ms. The following ones count in full, and the decision comes after about seven frames with average_ near 98 ms. That clears the 95 ms bar, so full scale returns.

With the 300 ms hitch, average_ rises to about 31 ms and then has 0.6 s of normal frames to recover. It is about 17.0 ms at the decision, inside the 5 % tolerance, so the scale stays at 1. The cost is that separate spikes less than 0.6 s apart keep postponing the decision. I accept that, because a lower resolution is rarely the cure for stutter. The comment on climbing back names a hitch as its example and needs a better one, since a lone hitch is no longer the typical cause.

Tests should pin down three things: a single 0.3 s frame among on-target frames leaves full scale untouched, a run of 0.1 s frames still lowers it, and a reduced scale with the same 0.1 s frames gives way to full scale even after a long stay there. Renderer.cpp passes the last frame's time to Next and takes the returned scale, so the call itself does not change.

@@ -10,6 +10,21 @@
 namespace {
 float Snap(float s) {
     return std::round(s * 20.0f) / 20.0f;
+}
+
+// The frame time gathered for one decision (seconds).
+constexpr float kDecideEvery = 0.5f;
+// A frame more than this many times as long as the average (or the target, if that is longer) is
+// a spike. A lone spike says little of the pixels: it counts as no longer than that limit, and
+// the next decision waits for a whole new stretch of frames, plus kSettle seconds.
+constexpr float kSpike = 2.0f;
+constexpr float kSettle = 0.1f;
+
+// The share of the average that a frame replaces: a tenth for a 60th of a second or less, and for
+// a longer frame as much as the 60ths it spans would replace together. So a decision rests on the
+// frames since the last change just as much at 10 frames per second as at 60.
+float Weight(float frame) {
+    return 1.0f - std::pow(0.9f, std::max(1.0f, frame * 60.0f));
 }
 } // namespace
 
@@ -32,13 +47,24 @@
         return scale_;
     }
     if (!(frame > 0.0f) || frame > 1.0f) return scale_; // a hitch (a load) says nothing of the pixels
-    average_ += (frame - average_) * 0.1f;
-    sinceChange_ += frame;
+    const float target = q.frameTimeTarget;
+    const float longest = kSpike * std::max(average_, target);
+    // Just after a spike (sinceChange_ below 0) another long frame counts in full: several in a
+    // row are a slow scene, not a hitch.
+    if (sinceChange_ >= 0.0f && frame > longest) {
+        average_ += (longest - average_) * Weight(frame);
+        // In a scene that runs on target, what the spike adds fades by the next decision to less
+        // than the 5 % over the target that is tolerated there.
+        sinceChange_ = -kSettle;
+    } else {
+        average_ += (frame - average_) * Weight(frame);
+        sinceChange_ += frame;
+    }
     holdFull_ = std::max(0.0f, holdFull_ - frame);
-    // Decide twice a second, on the smoothed time: the pixel count follows the scale squared.
-    if (sinceChange_ < 0.5f) return scale_;
+    // Decide twice a second (later after a spike), on the smoothed time: the pixel count follows
+    // the scale squared.
+    if (sinceChange_ < kDecideEvery) return scale_;
     sinceChange_ = 0.0f;
-    const float target = q.frameTimeTarget;
     if (scale_ >= 1.0f) fullFrame_ = average_;
     float next = scale_;
     if (scale_ < 1.0f && fullFrame_ > 0.0f && average_ >= fullFrame_ * 0.95f) {
@@ -53,8 +79,8 @@
             if (scale_ >= 1.0f) next = std::min(next, 0.85f);
         }
     } else if (average_ < target * 0.75f) {
-        // Far below the target (after a hitch pushed the scale down, say): straight up to the
-        // scale that the pixel work allows, without overshooting it.
+        // Far below the target (after a run of slow frames pushed the scale down, say): straight
+        // up to the scale that the pixel work allows, without overshooting it.
         next = Snap(std::max(scale_ + 0.05f, scale_ * std::sqrt(target * 0.9f / average_)));
         if (next >= 0.95f) next = 1.0f;
     }
